The array functions assume that they allocated both the header and the element block themselves. A caller with numbers or strings already in a stack, static or embedded buffer therefore has to copy them into a new array first. Please honour the OLE feature bits FADF_AUTO, FADF_STATIC and FADF_EMBEDDED. Destroying such an array should release what its elements own and leave the caller's memory in place. Resizing it may shrink or renumber it but must refuse growth. FADF_FIXEDSIZE should make any change of the element count fail. Refusals return E_INVALIDARG. Arrays without these bits must behave as before.

SAFEARRAY is a plain struct with a public fFeatures field, so a caller can fill in a header by hand and point pvData at a buffer it already has. OLE reserves bits for this: FADF_AUTO (0x0001) for the stack, FADF_STATIC (0x0002) for static storage and FADF_EMBEDDED (0x0004) for a member of a larger structure. FADF_FIXEDSIZE (0x0010) says that the size may not change. The places that free or move memory here look at none of them.

SafeArrayDestroyData releases the elements, then calls std::free on pvData unconditionally and sets it to null. SafeArrayDestroy follows a successful call with delete on the header. SafeArrayRedim hands pvData to std::realloc whenever the count changes to something other than zero, and frees it when the count becomes zero. Each of these steps is right for an array built by SafeArrayCreate and wrong for memory that the allocator never issued.

Take a caller with double values[3] = {1.5, 2.5, 3.5} on the stack and a local header with vt set to VT_R8, one dimension of 3 elements and FADF_AUTO in fFeatures. Today SafeArrayDestroy passes the address of values to std::free and then the address of the local header to delete, which is undefined behaviour. With the bits honoured, the same call returns S_OK, frees nothing, and values still holds 1.5, 2.5 and 3.5.

I treat the three storage bits alike, through one helper named IsCallerStorage. Each of them says that the whole array, header and block, lives in memory of the caller. I considered letting FADF_STATIC cover only the block while the header is still deleted, but then a caller would have to know which bit frees which half. One rule for all three is easier to state, and the comment on the helper states it together with the fields that a hand-made header needs.

Destroying still has to release elements. A caller's block of BSTR or interface slots owns its strings and references just as a heap block does, so ReleaseElements runs for both kinds, and only the free is skipped. It leaves string and interface slots null and variants empty. pvData therefore keeps pointing at valid empty slots, and a second SafeArrayDestroy on the same header releases nothing more.

I do not zero the block for plain numbers. Zeroing would make a destroyed array look like a newly created one, but the memory belongs to the caller, who may well read those numbers after the array has gone through an interface. Since numbers own nothing, there is no reason to touch them.

The lock test stays in front of all this. A locked array in caller storage is refused with DISP_E_ARRAYISLOCKED before any element is released, like any other array. This matters for a stack array in particular, because a failed destroy tells the caller that somebody still holds a pointer into a buffer that is about to go out of scope.

Resizing needs a decision for caller storage. Growth is impossible, because the header records the current bounds but not how far the buffer reaches beyond them. Shrinking is possible: the trimmed elements are released, the bounds change and the block stays where it is. I allow that, because filling a generous buffer and then trimming the array to the part in use is a natural way to work with one. The consequence is that an array which has been shrunk cannot grow back through SafeArrayRedim, even if the buffer is large enough.

As an example, take a 3 by 4 array of VT_I4 in a static buffer and ask for 2 elements in the rightmost dimension. inner is 3, oldCount is 12 and newCount is 6. Today the static address goes to std::realloc with a size of 24 bytes. Under the new rule the first six integers keep their places, rgsabound[0] takes the new bound and the result is S_OK. Asking for 6 in that dimension instead gives newCount 18 and returns E_INVALIDARG before anything is touched.

Shrinking to zero has one detail. A heap array ends up with a null pvData when its last element goes, and code that reads pvData should be able to expect the same from an array in caller storage. So pvData becomes null there too, without a free. The caller knows its own buffer and can attach it again by setting pvData and the bounds.

FADF_FIXEDSIZE is independent of where the memory lives, so it gets its own test ahead of the counting. The test compares cElements with the current value in rgsabound[0], which means that a call with the same count still succeeds and can renumber the indices. A heap vector of 5 elements with this bit grows to 8 today without complaint. It will return E_INVALIDARG for 8, while a request for 5 elements with lower bound 1 goes through.

For both refusals I prefer E_INVALIDARG to DISP_E_ARRAYISLOCKED. The locked code means that the same call can succeed once the locks are undone, and a caller may reasonably unlock and try again. No unlocking makes a fixed array resizable or a borrowed buffer longer. An array that is locked as well still reports the lock first, because that check comes before the new ones.

The realloc section in SafeArrayRedim now applies to heap arrays only, and putting another condition around its nested branches would make it hard to follow. I move it into a helper, ResizeHeapBlock, and let SafeArrayRedim keep the rules that hold for any array. The outcomes for heap arrays stay as they are: an unchanged count does nothing, zero elements free the block, a failed growth returns E_OUTOFMEMORY with the old block in use, a failed shrink keeps the larger block, and added elements are zeroed. The new bound is still stored last, so a refused or failed call leaves the old bounds in force.

Tests should build a header over a local buffer for each storage bit, destroy it and check that the numbers and pvData are unchanged. An interface array in caller storage should show one Release per element after two calls to SafeArrayDestroy. For SafeArrayRedim, they should pin the shrink in place, the null pvData at zero elements, the refused growth with old bounds intact, and the fixed-size array that rejects 8 elements but accepts a new lower bound. A heap vector without these bits that grows and shrinks guards the code that moves into the helper.

@@ -4,6 +4,9 @@
  * into a position in that block. CopyElementInto and ReleaseElements hold the ownership rules for
  * strings, interfaces and variants, and reading, copying, shrinking and destroying rely on them. A
  * lock count in the header makes destruction and resizing fail until each lock has been undone.
+ * An array may also lie in memory of the caller, which the OLE storage bits in fFeatures announce.
+ * Its elements follow the same ownership rules, but its header and block are neither freed nor
+ * moved here.
  */
 #include "platform/com/safearray.h"
 
@@ -16,7 +19,20 @@
 #include <new>
 
 namespace {
+// The feature bits of OLE that a caller may set in fFeatures.
+constexpr USHORT kFadfAuto = 0x0001;       // the array lies on the stack
+constexpr USHORT kFadfStatic = 0x0002;     // the array lies in static storage
+constexpr USHORT kFadfEmbedded = 0x0004;   // the array is part of a larger structure
+constexpr USHORT kFadfFixedSize = 0x0010;  // the number of elements may not change
 constexpr USHORT kFadfDispatch = 0x0400;
+
+// True when the header and the element block both belong to the caller. Such a header is filled in
+// by hand: cDims (1 or 2), cbElements, vt, pvData and rgsabound with the rightmost dimension
+// first, plus one of the three storage bits. The block must hold valid elements from the start
+// (zero bytes will do), because storing and destroying release what a slot holds.
+bool IsCallerStorage(const SAFEARRAY* array) {
+    return (array->fFeatures & (kFadfAuto | kFadfStatic | kFadfEmbedded)) != 0;
+}
 
 bool IsInterface(VARTYPE vt) { return vt == VT_UNKNOWN || vt == VT_DISPATCH; }
 
@@ -54,6 +70,28 @@
     }
 }
 
+// Gives a block from the heap the size for newCount elements and zeroes the added ones. Elements
+// that a shrink cuts off must have been released before. Only a growth can fail, and it then
+// leaves the array as it was.
+HRESULT ResizeHeapBlock(SAFEARRAY* array, size_t oldCount, size_t newCount) {
+    if (newCount == oldCount) return S_OK;
+    // Zero elements bypass realloc, whose behaviour for size 0 varies.
+    if (newCount == 0) {
+        std::free(array->pvData);
+        array->pvData = nullptr;
+        return S_OK;
+    }
+    void* data = std::realloc(array->pvData, newCount * array->cbElements);
+    // After a failed realloc the old block remains in use, which is good enough for a shrink.
+    if (!data) return newCount > oldCount ? E_OUTOFMEMORY : S_OK;
+    // realloc leaves the added bytes undefined, and ReleaseElements would later treat them as
+    // pointers or variants.
+    if (newCount > oldCount)
+        std::memset(static_cast<char*>(data) + oldCount * array->cbElements, 0, (newCount - oldCount) * array->cbElements);
+    array->pvData = data;
+    return S_OK;
+}
+
 // Walks from the leftmost dimension, whose stride is 1. With bounds {3, 4}, lower bounds 0 and
 // indices {1, 2}, the first pass gives position 1 and stride 3, the second 1 + 2 * 3 = 7.
 HRESULT Offset(SAFEARRAY* array, const LONG* indices, size_t* offset) {
@@ -156,9 +194,14 @@
     if (!array) return E_INVALIDARG;
     // Tested before anything is released, so a refused call leaves the array whole.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    // Elements must be released while the block still exists. Afterwards the null pvData turns a
-    // second call into a no-op, though the bounds still describe the old size.
+    // Elements must be released while the block still exists.
     ReleaseElements(array, 0, ElementCount(array));
+    // The caller keeps its block, and pvData still points to it. Strings and interfaces are null by
+    // now and variants empty, so a second call finds nothing to release. Plain numbers keep their
+    // values.
+    if (IsCallerStorage(array)) return S_OK;
+    // The null pvData turns a second call into a no-op, though the bounds still describe the old
+    // size.
     std::free(array->pvData);
     array->pvData = nullptr;
     return S_OK;
@@ -170,7 +213,8 @@
     // On failure the header is not deleted, so the caller still owns the array and can retry after
     // unlocking.
     if (FAILED(hr)) return hr;
-    delete array;
+    // A header in caller storage did not come from new and stays with the caller.
+    if (!IsCallerStorage(array)) delete array;
     return S_OK;
 }
 
@@ -310,30 +354,28 @@
 HRESULT SafeArrayRedim(SAFEARRAY* array, const SAFEARRAYBOUND* newBound) noexcept {
     if (!array || !newBound) return E_INVALIDARG;
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+    // Not reported as locked, because unlocking would not make the array resizable. A call with the
+    // same count passes and may still change the lower bound.
+    if ((array->fFeatures & kFadfFixedSize) && newBound->cElements != array->rgsabound[0].cElements) return E_INVALIDARG;
     size_t inner = 1;  // elements per step of the rightmost dimension
     // Starts at 1 because rgsabound[0] is the dimension being resized. Going from 3 by 4 to 3 by 6
     // gives inner 3, oldCount 12 and newCount 18, so elements 0 to 11 keep their positions.
     for (USHORT d = 1; d < array->cDims; ++d) inner *= array->rgsabound[d].cElements;
     size_t oldCount = ElementCount(array);
     size_t newCount = inner * newBound->cElements;
-    // Must run before realloc, which would cut off the slots along with the pointers they hold.
+    const bool callerStorage = IsCallerStorage(array);
+    // The header does not tell how far the caller's block reaches beyond the present elements.
+    if (callerStorage && newCount > oldCount) return E_INVALIDARG;
+    // Must run before the block shrinks, which would cut off the slots along with the pointers
+    // they hold.
     if (newCount < oldCount) ReleaseElements(array, newCount, oldCount);
-    if (newCount != oldCount) {
-        void* data = newCount ? std::realloc(array->pvData, newCount * array->cbElements) : nullptr;
-        if (newCount && !data) {
-            // A failed growth has changed nothing yet: the old block, elements and bounds remain
-            // in use.
-            if (newCount > oldCount) return E_OUTOFMEMORY;
-            data = array->pvData;  // a failed shrink keeps the larger block
-        }
-        // Zero elements bypass realloc, whose behaviour for size 0 varies; the block is freed here
-        // and pvData becomes null.
-        if (!newCount) std::free(array->pvData);
-        // realloc leaves the added bytes undefined, and ReleaseElements would later treat them as
-        // pointers or variants.
-        if (newCount > oldCount)
-            std::memset(static_cast<char*>(data) + oldCount * array->cbElements, 0, (newCount - oldCount) * array->cbElements);
-        array->pvData = data;
+    if (callerStorage) {
+        // The block stays in place; as on the heap, an array left without elements has a null
+        // pvData.
+        if (newCount == 0) array->pvData = nullptr;
+    } else {
+        HRESULT hr = ResizeHeapBlock(array, oldCount, newCount);
+        if (FAILED(hr)) return hr;
     }
     // Replaces the lower bound too, so a call with an unchanged count can renumber the indices.
     array->rgsabound[0] = *newBound;
